The search screen shows matching rows and nothing else. An empty table gives no reason, even when the date range ends before it starts, and a long result stops at 200 rows without a word, so people can take a cut-off list for the whole answer. Below the table, say how many transactions are shown and which dates they span, warn when older matches may be missing, and explain an empty result. Also offer one click that resets the account, category, date range and cleared filters, keeps the search text and leaves the cursor in the search box.

performSearch() ends by handing the rows and their account names to m_model->setRows(). That is the only feedback the user gets. The view gets the stretch factor 1 in the layout and nothing follows it, so there is no place on the screen where the result is put into words.

Two situations suffer from this. The first is a long result. TransactionRepository::search() is documented to return up to 200 live transactions, newest first, and performSearch() passes that list on as it is. With 350 matches the table holds 200 rows, and the 150 oldest are absent without any hint. In a ledger that is a serious thing to keep quiet about, because a user may well conclude that an old payment was never entered.

The second is an empty result. The table looks the same whether the text matches nothing, a filter excludes everything, or the ledger has no transactions. The date range adds a special trap: the filter's from and to are both inclusive bounds, so a start date after the end date can never match. The user sees an empty table and has to work out that the two dates are the wrong way round.

I therefore want a summary line directly below the table, written by performSearch() right after setRows(). The same call then fills the table and the sentence, so they cannot describe different searches. While typed text is still waiting for the timer, both keep showing the previous result, which is consistent.

For a non-empty result, resultText() gives the number of rows and the oldest and newest date among them. I compute both dates by comparing the rows rather than taking the first and last one, so the text does not depend on the order of the list. If all rows share one day, only that day is named. Rows with an invalid date are skipped, and if no row has a valid date, the sentence gives the count alone, because shortDateText() returns an empty string for an invalid date.

The cut-off needs careful wording. The repository returns rows and no total, so exactly 200 rows may be the complete answer or a truncated one. Asking for a total would mean a change to the repository's interface, which is more than this screen needs. So at 200 rows the text adds that a search lists at most 200 transactions, the newest ones, and that older matches may be missing. That is true in both cases. The limit becomes a local constant, searchLimit, and its comment names the function it mirrors, because the two numbers have to agree.

For an empty result, emptyResultText() picks the most specific reason. The reversed range comes first, since it rules out every match whatever the other conditions are. Then it distinguishes filters with text, filters alone, text alone, and no condition at all. Equal dates are not reported as reversed, because inclusive bounds still cover that one day.

Take the text "coffee" with no filter set and three matches dated 3/1/2024, 3/5/2024 and 3/7/2024 in the US English interface. Today the table gets three rows and that is all. Afterwards it gets the same three rows, and the line below reads "Transactions shown: 3, dated 3/1/2024 to 3/7/2024." Now take a ticked date range from 5/10/2024 to 5/1/2024. Today the table is simply empty. Afterwards it is still empty, but the line says that the date range ends before it starts, so no transaction can match.

I considered swapping reversed dates silently. That would change what the search returns for given inputs, and it would probably also surprise someone who is halfway through changing both fields. An explanation leaves the results exactly as they are.

Once the screen says that filters exclude everything, the user needs a quick way out, so a "Clear filters" button sits next to the summary. It returns both combo boxes to index 0, which holds the "All" entry, and unticks the date range and cleared-only boxes. The text stays, because it is usually what the user is looking for. The button is enabled only while hasConditions() finds a condition in the filter just used, so it also shows whether any filter is active.

Each of those widgets starts a search when it changes, so a plain reset could run up to four searches, three of them with half-reset filters. I block the signals of the four widgets during the reset and call performSearch() once afterwards. Blocking m_dateRange also holds back whatever depends on its toggled signal, so the handler disables the two date fields itself. Their dates stay as they were. The button becomes disabled after this search, so I move the keyboard focus to the search box first instead of letting Qt choose the next widget.

The class has no members for the label and the button. I give both an object name and look them up with findChild() in performSearch(), which keeps the class declaration as it is. The constructor always creates both before it makes its connections, so the lookup cannot fail by the time a search runs. New members would be slightly more direct, but the cost of the lookup is negligible next to a database query.

The layout deserves some care. The label wraps its text, so the long cut-off sentence does not force the window to be wider. I place the button in the bottom row rather than among the filters, since the filter row is already crowded. The sentences avoid singular and plural forms by using "Transactions shown: %1", which reads correctly for 1 as well as for 12. Before the first search the label is empty and the button is disabled.

Tests should pin down the sentence for several dates, for a single day and for an empty result in each of its variants, including a reversed range and two equal dates. They should compare 199 rows with 200, because only the latter carries the warning. For the button, a test should set all four filters and some text, click, and check that the text survives, the date fields are disabled, the button is disabled, and the model holds the rows that the text alone finds. The public functions keep their signatures, so the main window's use of reloadFilters() and focusSearch() needs no change.

@@ -1,9 +1,10 @@
 /*
  * Searches transactions by text and filters and shows the hits in a table. Typing goes through a
  * short timer, while a changed filter searches at once; both paths end in performSearch(), which
- * reads all the widgets afresh and hands the result to the model. The constructor offers just the
- * "All" entries, so reloadFilters() must run to list accounts and categories. Opening a
- * transaction is left to the receiver of editTransactionRequested().
+ * reads all the widgets afresh and hands the result to the model and the summary line below the
+ * table. The constructor offers just the "All" entries, so reloadFilters() must run to list
+ * accounts and categories. Opening a transaction is left to the receiver of
+ * editTransactionRequested().
  */
 #include "SearchScreen.h"
 
@@ -26,9 +27,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most rows TransactionRepository::search() returns; a result of this size may be cut off.
+constexpr qsizetype searchLimit = 200;
+
+// True when the filter sets any condition beside the text.
+bool hasConditions(const TransactionSearchFilter &filter)
+{
+    return !filter.accountId.isEmpty() || !filter.categoryId.isEmpty() || filter.from.isValid()
+        || filter.to.isValid() || filter.cleared.has_value();
+}
+
+// Why a search found nothing, the most specific reason first.
+QString emptyResultText(const QString &text, const TransactionSearchFilter &filter)
+{
+    // Both bounds are inclusive, so two equal dates still cover one day.
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return SearchScreen::tr("The date range ends before it starts, so no transaction can match.");
+    if (hasConditions(filter)) {
+        return text.isEmpty() ? SearchScreen::tr("No transactions match the filters.")
+                              : SearchScreen::tr("No transactions match both the text and the filters.");
+    }
+    if (!text.isEmpty())
+        return SearchScreen::tr("No transactions match the text.");
+    return SearchScreen::tr("There are no transactions.");
+}
+
+// The number of rows and the dates they span, with a warning when older matches may be missing.
+// rows must not be empty.
+QString resultText(const QList<RegisterEntry> &rows)
+{
+    QDate oldest;
+    QDate newest;
+    for (const RegisterEntry &entry : rows) {
+        const QDate date = entry.transaction.date;
+        if (!date.isValid())
+            continue;
+        if (!oldest.isValid() || date < oldest)
+            oldest = date;
+        if (!newest.isValid() || date > newest)
+            newest = date;
+    }
+
+    const QString count = QString::number(rows.size());
+    QString summary;
+    if (!oldest.isValid())
+        summary = SearchScreen::tr("Transactions shown: %1.").arg(count);
+    else if (oldest == newest)
+        summary = SearchScreen::tr("Transactions shown: %1, dated %2.").arg(count, shortDateText(oldest));
+    else
+        summary = SearchScreen::tr("Transactions shown: %1, dated %2 to %3.")
+                      .arg(count, shortDateText(oldest), shortDateText(newest));
+    // Exactly this many rows can also be the whole result, hence "may".
+    if (rows.size() >= searchLimit) {
+        summary += QLatin1Char(' ');
+        summary += SearchScreen::tr("A search lists at most %1 transactions, the newest ones, "
+                                    "so older matches may be missing.")
+                       .arg(QString::number(searchLimit));
+    }
+    return summary;
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(AppState *appState, QWidget *parent) : QWidget(parent), m_appState(appState)
 {
@@ -98,6 +165,20 @@
     new ColumnFit(m_view, { SearchResultsModel::Payee, SearchResultsModel::Category });
     layout->addWidget(m_view, 1);
 
+    // performSearch() finds the label and the button by their object names.
+    auto *footer = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resultSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long sentence does not widen the window.
+    summary->setWordWrap(true);
+    footer->addWidget(summary, 1);
+    auto *clearFilters = new QPushButton(tr("Clear filters"), this);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    clearFilters->setEnabled(false);
+    footer->addWidget(clearFilters);
+    layout->addLayout(footer);
+
     // Connected last, because adding the first combo item changes the index and performSearch()
     // needs m_model and the other widgets to exist.
     connect(m_debounce, &QTimer::timeout, this, &SearchScreen::performSearch);
@@ -120,6 +201,26 @@
         });
     }
     connect(m_clearedOnly, &QCheckBox::toggled, this, &SearchScreen::performSearch);
+    // Resets the filters and keeps the text. The widgets' signals are held back meanwhile, so the
+    // four changes give one search instead of one each.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        {
+            const QSignalBlocker accountBlocker(m_accountFilter);
+            const QSignalBlocker categoryBlocker(m_categoryFilter);
+            const QSignalBlocker dateRangeBlocker(m_dateRange);
+            const QSignalBlocker clearedBlocker(m_clearedOnly);
+            m_accountFilter->setCurrentIndex(0);
+            m_categoryFilter->setCurrentIndex(0);
+            m_dateRange->setChecked(false);
+            m_clearedOnly->setChecked(false);
+        }
+        // The blocked toggled() signal of the date range box would have done this.
+        m_fromEdit->setEnabled(false);
+        m_toEdit->setEnabled(false);
+        // The search disables the button, so the focus moves on to where the user types next.
+        m_searchEdit->setFocus(Qt::OtherFocusReason);
+        performSearch();
+    });
     // Passes on the transaction's id rather than its row, since row numbers lose their meaning
     // with the next setRows().
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -133,6 +234,7 @@
 
 // Builds a new filter on each call, so fields whose box is not ticked keep their defaults. It also
 // reads text still waiting for the timer, so a filter change searches with what is in the box now.
+// The summary line and the button that clears the filters are renewed along with the rows.
 // m_appState and its repositories must exist.
 void SearchScreen::performSearch()
 {
@@ -160,6 +262,10 @@
                                     : SearchResultsModel::AccountInfo());
     }
     m_model->setRows(rows, accounts);
+
+    findChild<QLabel *>(QStringLiteral("resultSummary"))
+        ->setText(rows.isEmpty() ? emptyResultText(text, filter) : resultText(rows));
+    findChild<QPushButton *>(QStringLiteral("clearFiltersButton"))->setEnabled(hasConditions(filter));
 }
 
 // Puts both filters back to their "All" entries. Clearing and refilling a combo box changes its
